Fetching application icons runs synchronously, and one server that does not answer can hold it up for a long time. When a download ends with a connection failure or a time-out, the next application on the same server still starts a request and waits all over again.

Please let one icon run stop asking a server once a download from it has ended that way. Icons from other servers must still be fetched, and a later run should try the server again. An outdated icon must not stay in the cache because its request was left out. The log should say that the server could not be reached.

`DownloadApplicationIcons` walks through the applications and calls `DownloadToFile` only for those that are not installed and have no listed icon in the cache. It works synchronously on the calling thread, so every second spent waiting for a server is a second the caller loses. The main controller calls it with its whole application list, so one silent server can hold up the entire run.

The cause is that the result of `DownloadToFile` is dropped. That function distinguishes a missing file from a failed connection, and it returns `kDownloadConnectionFailed` for no connection, for a transfer failure of the download service and for a time-out. The loop never looks at the code, so the next application on the same server starts from nothing. Take three applications that are not installed, whose icons are missing and whose server never accepts a connection. With the default connect time-out of 30 seconds, the present loop waits about 90 seconds. If it remembers the first failure, it waits about 30.

I want to keep a small record of servers that failed, local to one call. A record that outlives the call would need a rule for when a server deserves another chance, and it would go wrong when the network comes back. With a local object, the next run simply starts empty. Shortening the time-outs would be another way, but they apply to the whole process and would also hurt large package transfers.

The record has to recognise a server rather than an application's complete address. Two applications can have the same scheme and host but different folders after it, and the same machine leaves both requests unanswered. `ServerPartOf` therefore trims the address, reads a backslash as a slash and cuts at the first slash after the scheme. The comparison uses `SameTextAscii`, because host names ignore case: a host written "Alpha" with folder "one" and a host written "alpha" with folder "two" count as one server. A different port gives a different text and is asked on its own, which is right because another service may listen there.

Leaving a request out has one side effect that I must not overlook. `DownloadToFile` deletes an existing target before it transfers anything, so today an icon with the wrong digests disappears even when the server is silent. If I only skipped the call, that old file would stay, and `IconFileForLatestVersion` already names its path. A frame uses the catalogue icon whenever it is in the cache, so it would show a picture the catalogue no longer lists. `GiveUpIcon` removes the file for this reason, and it ignores a file that is not there through the `error_code` overload.

The position of the new check matters too. It comes after the `IsListedIcon` test, so a good cached icon is kept even when its server is on the record. It also comes after the `IsHttpAddress` test, so folder addresses never reach it. The failed request itself goes through the same `GiveUpIcon` path. At present that case falls through to the digest check and logs that the icon does not have the digest its catalogue lists, which is misleading when nothing was received. The new text says that the server cannot be reached, and it names only the icon's path, because a server address could carry account data.

I react to `kDownloadConnectionFailed` alone. A 404 or a body past the size cap says something about one icon and nothing about its neighbours, so those results continue to the digest check as before. On the direct route, a connection refused at once probably ends in `kDownloadOtherFailure`, since only a time-out is reported there as a failed connection. That case costs hardly any time, so asking again does little harm. The code also covers a transfer failure of the download service, which could concern a single file. The price is then a default picture for that server's remaining icons until the next run, and I accept that. An exception from `DownloadToFile` still goes to the existing handler and records nothing.

A test should use a server that accepts connections and never replies, with short time-outs set through `SetTransferTimeouts`. Two applications on that server should produce one request, and a third on a working server, placed after them, should still get its icon. A second case should put a file with wrong digests at the second application's icon path and expect it to be gone after the run. A further call once the server replies should fetch both icons, which pins down that nothing is remembered between runs.

For callers, the signature stays as it is and failures still raise nothing. The visible differences are the shorter wait and the log text. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the record, and I include `<string>` directly as well because the helpers return and store strings.

@@ -1,7 +1,10 @@
 #include "app/ApplicationIcons.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/TApplicationOperations.h"
 #include "catalogue/SafePaths.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The part of an http(s) address that names the server (scheme, host and port), without the
+// folder behind it. '\' is read as '/', as in the request URL.
+std::string ServerPartOf(const std::string& address) {
+  const std::string url = NormaliseSeparators(TrimText(address));
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  return url.substr(0, url.find('/', schemeEnd + 3));
+}
+
 // Whether the icon file has the digests the catalogue lists. An icon listed without any is
 // taken as it comes only where repositories are not signed: a signed catalogue that names an
 // icon must say which bytes it is.
@@ -29,6 +41,32 @@
   return PresentFileHasDigests(path, icon.MD5, icon.SHA256).value_or(false);
 }
 
+// The servers whose connection failed during one run over the applications. Such a request can
+// hold the calling thread for a whole time-out, so the run does not ask these servers again.
+class TUnreachableServers {
+ public:
+  void Add(const std::string& address) { m_servers.push_back(ServerPartOf(address)); }
+
+  // Whether the server of this address is one of them; host names ignore case.
+  bool Contains(const std::string& address) const {
+    const std::string server = ServerPartOf(address);
+    return std::any_of(m_servers.begin(), m_servers.end(), [&server](const std::string& known) {
+      return SameTextAscii(known, server);
+    });
+  }
+
+ private:
+  std::vector<std::string> m_servers;
+};
+
+// Leaves no file at path when the icon's server cannot be reached: what an earlier visit left
+// there is not the listed icon, and a frame would show it.
+void GiveUpIcon(const std::string& path) {
+  LogInfoFmt("The icon %s is not fetched: its server cannot be reached", path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 void DownloadApplicationIcons(TKorvelApplications& applications) {
@@ -37,6 +75,7 @@
   // The window's icon downloads must never wait behind a worker's transfer: a lock of their own.
   std::recursive_mutex iconLock;
   const bool signaturesRequired = TTrustedKeys::FromSettings().Required();
+  TUnreachableServers unreachable;
   for (int index = 0; index < applications.ApplicationCount(); ++index) {
     TKorvelApplication* application = applications.Items(index);
     if (SameTextTrimmed(application->Name, kClientApplicationName)) continue;
@@ -58,10 +97,20 @@
     if (application->IsInstalled()) continue;
     if (IsListedIcon(path, icon, signaturesRequired)) continue;
     if (!IsHttpAddress(TrimText(application->Credentials.ServerAddress))) continue;
+    if (unreachable.Contains(application->Credentials.ServerAddress)) {
+      GiveUpIcon(path);
+      continue;
+    }
     try {
       std::filesystem::create_directories(relativeFolder, error);
-      DownloadToFile(iconLock, application->Credentials, icon.ServerPath + icon.FileName, path,
-                     nullptr, DownloadCapFor(icon.Size));
+      const int result = DownloadToFile(iconLock, application->Credentials,
+                                        icon.ServerPath + icon.FileName, path, nullptr,
+                                        DownloadCapFor(icon.Size));
+      if (result == kDownloadConnectionFailed) {
+        unreachable.Add(application->Credentials.ServerAddress);
+        GiveUpIcon(path);
+        continue;
+      }
       // Other bytes than the catalogue lists are thrown away, as a damaged package would be.
       if (!IsListedIcon(path, icon, signaturesRequired)) {
         LogInfoFmt("The icon %s does not have the digest its catalogue lists; not shown", path);
